The channel settings tests pin down how the document is written much more firmly than how it is read. A document this client writes is never read back as a push. No push with numbers given as text has a distinct value under each chat-speed and member-limit key, so swapped keys could slip through. The check that a missing microphone time reads 0 starts from a room that never had one. Please cover these cases, a pushed document being sent out again, and a request for a channel that shares only its low 32 bits with stored settings.

The settings document travels in two directions. `writeSettings` puts the changed values into the text the server last sent, and the push handler turns a text back into a `ChannelInfoAndSet`. The loop over the write cases compares the written bytes with an expected text and stops there. Nothing takes those bytes and gives them to the reading side, so the two halves are tested as if they had no connection.

That connection is what a user depends on. If the writer stores the microphone time as a number and the reader only understood a text there, each half could look right alone and the room would still show 0 after a change. So I want a test that writes a document, delivers it as a push for the entered room and compares the resulting settings with the values that were written.

For that I need a document with all the relevant groups, whose old values differ from the new ones. `kFullDocument` has the name "old", the type 1, the microphone time 10 and an empty `memberlimit`. After writing, the name is 新名字, the type is 2, the time is 45 and the member limits hold the numbers 4 to 8 under their own keys. If the reader misses `ChannelMicTime`, the result is 0; if the writer misses it, the result is 10. Both differ from 45.

The numbers must also be read when they arrive as text. A second push therefore carries the same values in quotes, for example `"channelforbidvisitorfreemic":"4"` beside `"channelforbidvisitorprivatechat":"5"`. Among the eight numbers of the setup group no two are equal, so a reader that exchanges two keys fails on both fields. With equal flags such an exchange would pass unnoticed.

Both tests compare the same twelve fields, so I put the comparison into `expectChangedValues`, which takes its expected values from `changedSettings`. Comparing against the existing builder is better than repeating the literals, because the write cases and the read cases then cannot drift apart. I leave `HeaderPicId` out on purpose. Writing puts the new picture id into `ChannelInfo` and leaves the top-level key alone, so what a reader should make of the two together is a separate question that these tests should not decide.

In the write cases I add the full document, a document with just the welcome text, and a setup whose `memberlimit` is an empty object. The last one sits between two existing situations, no `memberlimit` at all and one that already has keys. For `{"channelsetup":{"memberlimit":{}}}` the result should be the three chat-speed keys and the five member limits, with nothing else.

The loop also gets a second pass. I use the written text as the document for the same settings and expect the same text again. Take `{"ChannelWelCome":"old"}`: the first pass gives `{"ChannelWelCome":"welcome"}`, and the second has to give exactly that once more. For the malformed `{oops` case the first pass gives `{}`, and `{}` must stay `{}`. A writer that nested or duplicated a group would fail here, and every case in the table gets this check for one more statement.

The check with the message "missing reads 0" is weaker than it looks. The setup of that test gives both owner fields the value 41 but does not touch the microphone time, which is 0 by default in `ChannelInfoAndSet`. A handler that skipped missing keys would leave 0 in place and pass. Starting from 45 changes that: such a handler leaves 45 and fails, while one that really reads a missing key as 0 passes.

The same starting value sharpens the part about the other room. At present the foreign push is judged by the absence of signals alone. With 45 in the current channel, I can also check after that push that the time is still 45. A handler that took over the settings quietly would be caught, since the document lacks the time and would set it to 0. The owner checks remain as they are.

The pushed settings are filed under their channel id, and the end of the push test looks at one number of that entry. What matters later is that the entry can be sent again. So a further test pushes the full document, checks that the stored text is the received one, raises the request for channel 500 and expects a single `SetChannelInfo` call. Its length has to equal the size of what `writeSettings` gives for the stored entry. I do not compare the message bytes there, because the recorded request probably holds just a pointer whose target may be gone after the send.

The refusal for an unknown channel currently raises a request for 123 without storing any settings first, so probably any lookup would come back empty. I store an entry under 0x10000007b, which is 4294967296 + 123. A lookup that cut the key to 32 bits would take this entry for channel 123 and send it. A correct lookup finds nothing, the journal stays empty and key 3 keeps its 8. This is the counterpart of the existing test for the wide id 0x100000141, where a cut lookup finds too little instead of too much.

These tests would repeat the lock block around `m_channelSetMap` and the filling of the notice several more times. I therefore give the fixture `storeSettings`, `storedSettings` and `pushSettings`, and use them in the tests that do this by hand today. The lock is then released before each helper returns. That is safer than a locker held to the end of a test, where a later manager call could wait for the same lock.

The notice has one lifetime rule: `set_msg` points into the caller's text. `settingsNotice` takes the text by reference and carries the comment about it, so the document must live until delivery has ended. In `pushSettings` this holds even for a temporary made from `kFullDocument`, because `deliver` returns after the worker has handled everything queued. The test for the other room builds its notice with `settingsNotice` directly, since it needs a different channel id and calls the handler itself.

No check goes away, and the existing documents and expected texts stay as they are. The expectations rest on behaviour that the present cases and comments already state: both number forms are read, a missing time becomes 0, and the document decides which groups are written. What still has to be confirmed by running the suite is that each member-limit key is read as plainly as its field name suggests, since the new tests give every one of them its own value.

@@ -49,12 +49,68 @@
     return settings;
 }
 
+// Has all the groups that take a changed value. Its values differ from those of changedSettings, so
+// a value that was not written, or not read back, shows up.
+constexpr char kFullDocument[] =
+    R"({"ChannelInfo":{"ChannelId":500,"ChannelName":"old","ChannelType":1},"ChannelMicTime":10,)"
+    R"("ChannelWelCome":"old","HeaderPicId":"top","channelsetup":{"memberlimit":{}}})";
+
+// Checks settings that were read from a document against the values of changedSettings. HeaderPicId
+// is left out: the new id is written into ChannelInfo, while the key at the top level keeps its old
+// value.
+void expectChangedValues(const ChannelInfoAndSet& s)
+{
+    const ChannelInfoAndSet expected = changedSettings(QString());
+    EXPECT_EQ(s.ChannelName, expected.ChannelName);
+    EXPECT_EQ(s.ChannelType, expected.ChannelType);
+    EXPECT_EQ(s.ChannelMicTime, expected.ChannelMicTime);
+    EXPECT_EQ(s.ChannelWelCome, expected.ChannelWelCome);
+    EXPECT_EQ(s.channellimitchatspeedisclock, expected.channellimitchatspeedisclock);
+    EXPECT_EQ(s.channellimitchatspeedeffect, expected.channellimitchatspeedeffect);
+    EXPECT_EQ(s.channellimitchatspeedtime, expected.channellimitchatspeedtime);
+    EXPECT_EQ(s.channelforbidvisitorfreemic, expected.channelforbidvisitorfreemic);
+    EXPECT_EQ(s.channelforbidvisitorprivatechat, expected.channelforbidvisitorprivatechat);
+    EXPECT_EQ(s.channellimitmambertype, expected.channellimitmambertype);
+    EXPECT_EQ(s.channelvisitorsendtextlength, expected.channelvisitorsendtextlength);
+    EXPECT_EQ(s.channelforbidpower, expected.channelforbidpower);
+}
+
+// The notice borrows the bytes of document, which therefore has to outlive the delivery.
+SetChannelInfoNotify_s settingsNotice(quint64 channelId, const std::string& document)
+{
+    SetChannelInfoNotify_s notice{};
+    notice.channel_id = channelId;
+    notice.set_msg = document.c_str();
+    notice.set_msg_length = static_cast<std::uint32_t>(document.size());
+    return notice;
+}
+
 class Room2ChannelTest : public RoomFixture
 {
 protected:
     // Drops calls recorded while the base fixture was set up. The tests count calls and check for
     // an empty journal, so earlier ones would spoil the result.
     Room2ChannelTest() { journal().clearCalls(); }
+
+    // Both helpers free the room record lock before they return, so that the manager can take it
+    // in whatever the test does next.
+    void storeSettings(qint64 channelId, const ChannelInfoAndSet& settings)
+    {
+        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
+        manager().m_channelSetMap.insert(channelId, settings);
+    }
+    ChannelInfoAndSet storedSettings(qint64 channelId)
+    {
+        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
+        return manager().m_channelSetMap.value(channelId);
+    }
+
+    // Pushes a settings document for the entered room and waits until it has been handled.
+    void pushSettings(const std::string& document)
+    {
+        SetChannelInfoNotify_s notice = settingsNotice(kChannelId, document);
+        deliver([&](IKoraCallBackNotify& n) { n.OnNotifySetChannelInfo(notice, 0, ""); });
+    }
 };
 
 // Needs no room, since writeSettings works on the settings alone. The texts are compared in full,
@@ -83,6 +139,11 @@
         {"a setup without member limits gets exactly the five keys",
          R"({"channelsetup":{"channellimitchatspeedtime":0,"keep":true}})",
          R"({"channelsetup":{"channellimitchatspeedeffect":2,"channellimitchatspeedisclock":1,"channellimitchatspeedtime":3,"keep":true,"memberlimit":{"channelforbidpower":8,"channelforbidvisitorfreemic":4,"channelforbidvisitorprivatechat":5,"channellimitmambertype":6,"channelvisitorsendtextlength":7}}})"},
+        {"the welcome text alone", R"({"ChannelWelCome":"old"})", R"({"ChannelWelCome":"welcome"})"},
+        {"empty member limits are filled", R"({"channelsetup":{"memberlimit":{}}})",
+         R"({"channelsetup":{"channellimitchatspeedeffect":2,"channellimitchatspeedisclock":1,"channellimitchatspeedtime":3,"memberlimit":{"channelforbidpower":8,"channelforbidvisitorfreemic":4,"channelforbidvisitorprivatechat":5,"channellimitmambertype":6,"channelvisitorsendtextlength":7}}})"},
+        {"all groups in one document", kFullDocument,
+         R"({"ChannelInfo":{"ChannelId":500,"ChannelName":"新名字","ChannelType":2,"HeaderPicId":"pic-2"},"ChannelMicTime":45,"ChannelWelCome":"welcome","HeaderPicId":"top","channelsetup":{"channellimitchatspeedeffect":2,"channellimitchatspeedisclock":1,"channellimitchatspeedtime":3,"memberlimit":{"channelforbidpower":8,"channelforbidvisitorfreemic":4,"channelforbidvisitorprivatechat":5,"channellimitmambertype":6,"channelvisitorsendtextlength":7}}})"},
         {"member limits keep their other keys",
          R"({"channelsetup":{"memberlimit":{"channelforbidpower":"0","other":"o"}}})",
          R"({"channelsetup":{"channellimitchatspeedeffect":2,"channellimitchatspeedisclock":1,"channellimitchatspeedtime":3,"memberlimit":{"channelforbidpower":8,"channelforbidvisitorfreemic":4,"channelforbidvisitorprivatechat":5,"channellimitmambertype":6,"channelvisitorsendtextlength":7,"other":"o"}}})"},
@@ -92,6 +153,11 @@
         const QByteArray written =
             roomchannel::detail::writeSettings(changedSettings(QString::fromUtf8(c.document)));
         EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(c.written));
+        // The written text is the next document to be rewritten, and the same values must leave it
+        // as it is.
+        const QByteArray again =
+            roomchannel::detail::writeSettings(changedSettings(QString::fromUtf8(written)));
+        EXPECT_EQ(QString::fromUtf8(again), QString::fromUtf8(written)) << "written twice";
     }
 }
 
@@ -103,12 +169,7 @@
     // to 32 bits would find no settings and send no call.
     constexpr quint64 kWideRoom = 0x100000141ull; // low 32 bits: 321
     const ChannelInfoAndSet settings = changedSettings(QStringLiteral(R"({"ChannelMicTime":1})"));
-    {
-        // The block frees the room record lock before the request is raised, so that the manager
-        // can take it while it looks up the entry.
-        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-        manager().m_channelSetMap.insert(static_cast<qint64>(kWideRoom), settings);
-    }
+    storeSettings(static_cast<qint64>(kWideRoom), settings);
     DataIntActGlobalSignal::instance()->SetChannelInfoRequest(kWideRoom);
     EXPECT_EQ(callsOf("SetChannelInfo").size(), 1u);
 }
@@ -116,12 +177,9 @@
 TEST_F(Room2ChannelTest, TheSettingsGoOutForTheEnteredRoom)
 {
     const ChannelInfoAndSet settings = changedSettings(QStringLiteral(R"({"ChannelMicTime":1})"));
-    {
-        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-        // The entry is stored under 321, while the request is expected to carry the id of the room
-        // the fixture entered. The argument picks the settings, not the target room.
-        manager().m_channelSetMap.insert(321, settings);
-    }
+    // The entry is stored under 321, while the request is expected to carry the id of the room the
+    // fixture entered. The argument picks the settings, not the target room.
+    storeSettings(321, settings);
     // Scripts 17 as the result of the next call. The test then finds it under key 3 of
     // ShowSeCodeLink, which shows that the result of the send is kept there.
     journal().scriptResults({17});
@@ -137,8 +195,7 @@
     int stored = 0;
     ShowSeCodeLink::instance()->lookup(3, &stored);
     EXPECT_EQ(stored, 17);
-    QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-    EXPECT_EQ(manager().m_channelSetMap.value(321).m_strSetJson, settings.m_strSetJson)
+    EXPECT_EQ(storedSettings(321).m_strSetJson, settings.m_strSetJson)
         << "the entry itself is not changed";
 }
 
@@ -159,12 +216,7 @@
         R"("managelist":{"channelmanageuserinfo":[{"channelid":500,"vestlevel":6,"userid":41},)"
         R"({"channelid":501,"vestlevel":6,"userid":42},{"channelid":500,"vestlevel":5,"userid":43},)"
         R"({"channelid":"500","vestlevel":"6","userid":"44"}]}})";
-    SetChannelInfoNotify_s notice{};
-    notice.channel_id = kChannelId;
-    // The notice borrows the bytes of document, which therefore has to outlive the delivery.
-    notice.set_msg = document.c_str();
-    notice.set_msg_length = static_cast<std::uint32_t>(document.size());
-    deliver([&](IKoraCallBackNotify& n) { n.OnNotifySetChannelInfo(notice, 0, ""); });
+    pushSettings(document);
 
     const CHANNEL_INFO channel = manager().currentChannelInfo();
     // Refers into the local copy above, so the channel and its settings are checked as one
@@ -187,12 +239,59 @@
     EXPECT_EQ(s.m_strSetJson, QString::fromStdString(document));
     EXPECT_EQ(channel.m_strChannelName, QStringLiteral("房间"));
     EXPECT_EQ(hub().args("UpDataUI_GetChannelInfo_signle"), (QVariantList{500}));
-    // Taken last because it is held to the end of the test: a manager call after this point could
-    // wait for the same lock.
-    QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
     // The pushed settings are also filed in the map under their channel id, the place where a
     // later SetChannelInfoRequest looks for them.
-    EXPECT_EQ(manager().m_channelSetMap.value(500).ChannelMicTime, 120);
+    EXPECT_EQ(storedSettings(500).ChannelMicTime, 120);
+}
+
+// Joins the two directions: the text that writeSettings makes comes back as a push, and the room
+// then has the values that were written. The numbers are plain here, as the writer leaves them.
+TEST_F(Room2ChannelTest, AWrittenDocumentIsReadBackWithItsValues)
+{
+    const QByteArray written =
+        roomchannel::detail::writeSettings(changedSettings(QString::fromUtf8(kFullDocument)));
+    pushSettings(written.toStdString());
+
+    const CHANNEL_INFO channel = manager().currentChannelInfo();
+    EXPECT_EQ(channel.m_channelSet.ChannelId, 500);
+    expectChangedValues(channel.m_channelSet);
+    EXPECT_EQ(channel.m_channelSet.m_strSetJson, QString::fromUtf8(written));
+    EXPECT_EQ(channel.m_strChannelName, QStringLiteral("新名字"));
+}
+
+// The same values with each number given as text. The numbers of the channelsetup group run from 1
+// to 8 without a repeat, so a reader that swaps two keys fails.
+TEST_F(Room2ChannelTest, NumbersGivenAsTextAreReadFromTheirOwnKeys)
+{
+    const std::string document =
+        R"({"ChannelInfo":{"ChannelId":"500","ChannelName":"新名字","ChannelType":"2"},)"
+        R"("ChannelMicTime":"45","ChannelWelCome":"welcome",)"
+        R"("channelsetup":{"channellimitchatspeedisclock":"1","channellimitchatspeedeffect":"2",)"
+        R"("channellimitchatspeedtime":"3","memberlimit":{"channelforbidvisitorfreemic":"4",)"
+        R"("channelforbidvisitorprivatechat":"5","channellimitmambertype":"6",)"
+        R"("channelvisitorsendtextlength":"7","channelforbidpower":"8"}}})";
+    pushSettings(document);
+
+    const CHANNEL_INFO channel = manager().currentChannelInfo();
+    EXPECT_EQ(channel.m_channelSet.ChannelId, 500);
+    expectChangedValues(channel.m_channelSet);
+}
+
+// A push files the settings together with their text, so a request for the room finds a document to
+// rewrite without anything else having been stored.
+TEST_F(Room2ChannelTest, PushedSettingsCanBeSentAgain)
+{
+    pushSettings(kFullDocument);
+    const ChannelInfoAndSet stored = storedSettings(500);
+    EXPECT_EQ(stored.m_strSetJson, QString::fromUtf8(kFullDocument));
+
+    DataIntActGlobalSignal::instance()->SetChannelInfoRequest(kChannelId);
+    const auto calls = callsOf("SetChannelInfo");
+    ASSERT_EQ(calls.size(), 1u);
+    const auto request = recordOf<SetChannelInfoRequest_s>(calls.front());
+    EXPECT_EQ(fieldValue(request.channel_id), kChannelId);
+    EXPECT_EQ(fieldValue(request.set_msg_length),
+              static_cast<std::uint32_t>(roomchannel::detail::writeSettings(stored).size()));
 }
 
 TEST_F(Room2ChannelTest, APushWithoutOwnerKeepsTheOwnerAndOtherRoomsAreIgnored)
@@ -202,16 +301,17 @@
         // Both owner fields start at 41, so a push that reset either of them would be noticed.
         manager().m_curChannelInfo.m_channelSet.m_nSetOwnerID = 41;
         manager().m_curChannelInfo.m_nOwnerID = 41;
+        // Not 0, so that the 0 expected at the end can come from the push alone.
+        manager().m_curChannelInfo.m_channelSet.ChannelMicTime = 45;
     }
     const std::string document = R"({"ChannelInfo":{"ChannelId":500}})";
-    SetChannelInfoNotify_s notice{};
     // The document still names channel 500. It is the notice's own channel_id that makes the push
     // foreign, so nothing may be read from the document.
-    notice.channel_id = kChannelId + 1;
-    notice.set_msg = document.c_str();
-    notice.set_msg_length = static_cast<std::uint32_t>(document.size());
+    SetChannelInfoNotify_s notice = settingsNotice(kChannelId + 1, document);
     manager().RecvMsg_NotifySetChannelInfo(notice, 0, "");
     EXPECT_TRUE(hub().names().empty());
+    EXPECT_EQ(manager().currentChannelInfo().m_channelSet.ChannelMicTime, 45)
+        << "a foreign push leaves the settings alone";
 
     notice.channel_id = kChannelId;
     manager().RecvMsg_NotifySetChannelInfo(notice, 0, "");
@@ -227,6 +327,9 @@
     // Plants a known value under key 3. A request that went out would replace it with its own
     // result, so finding 8 afterwards shows that the refusal came before that step.
     ShowSeCodeLink::instance()->insert(3, 8);
+    // The id is 4294967296 + 123. A lookup that cut the stored key to 32 bits would take this entry
+    // for the one of channel 123 and send it.
+    storeSettings(0x10000007bll, changedSettings(QString::fromUtf8(kFullDocument)));
     DataIntActGlobalSignal::instance()->SetChannelInfoRequest(123);
     EXPECT_TRUE(journal().calls().empty());
     int stored = 0;
